The 2D query tests check raycasts and the list forms of the overlap queries, but other documented behaviour has no check. Linecasts are not tested. The single-result overlaps are called only with default arguments, so a lost layer mask or depth range would go unnoticed. Nothing covers the creation order of colliders at equal depth, or how a list raycast treats a collider around its origin or a trigger when those settings are off. Please cover these cases, including linecasts against a concave outline, so that a regression fails a test.

The overlap checks are uneven. The table exercises the list forms, while the single-result forms get three calls after the loop: `OverlapPoint({10.2f, 0})`, `OverlapCircle({3, 0}, 0.6f)` and `OverlapArea({0, 5}, {1, 6})`. All three leave the layer mask and the depth limits at their defaults. They show that a single form takes the first entry of an unfiltered result, or null, and they say nothing about the filters.

That gap matters because each single form has its own parameter list, with a mask and two depth limits of its own. A slip in passing those on would be easy to make and hard to notice. If `OverlapPoint` dropped its mask, the present call would still answer `StackFront`, because the present call passes no mask. With the mask for layer 8 the right answer is `StackMiddle`, so a dropped mask shows up at once as `StackFront`.

I therefore turn those three calls into a small table with a name, the collider found and the name expected, where a null name stands for no result. The three present calls stay in it with the same expectations. Each form then also gets a call with layer 8 and a call with a depth range. A null result where a collider is expected stops the test at the `ASSERT_EQ` instead of dereferencing null, which the present one-line checks would do.

I consider deriving the single result from the list table, so that each case checks both forms. The table's `query` is a function returning a vector, so every row would need a second function with the same arguments. That would double the lambdas for little gain. Eleven plain calls in a separate table are easier to read and say directly what is expected.

`Linecast` is the other clear gap. The header comment speaks of raycasts and overlaps, which matches what is tested. The function is public, and it differs from `Raycast` in one important way: its second argument is an end point and not a direction. If the implementation forwards to the raycast, as it probably does, the subtraction of start from end is the step that can go wrong.

Most natural examples hide that mistake. A line from (0, 0) to (7, 0) has the same end and direction, so confusing them changes little. I therefore add a slanted line from (0, 2) to (4, 0). Taken as a point, the end leads the line down to the left side of `Far` at x = 3.5, where its height is 0.25. Taken as a direction, (4, 0) would give a level ray at y = 2 that passes above the box.

For this slanted line the fraction can also be worked out by hand. The hit lies 3.5 units along x out of 4, so the fraction is 0.875 of the line's whole length. The full length is the square root of 20, about 4.47, which puts the hit about 3.91 from the start. I check the point, the normal and the fraction. The tolerances of 0.02 and 0.01 leave room for the small skin that the shapes may have.

The linecast table covers the rest with short cases. A line along the row finds `Near`, and the same line in reverse finds `Mid`, so the start matters and not only the segment. A line ending at x = 1.4 finds nothing, since the left side of `Near` is at 1.5. Layer 8 finds `Far`, and depths 0..2 find `Mid`, because `Near` lies in front of that range and `Far` behind it.

The hit test ends by turning off `queriesStartInColliders` and expecting a single raycast from inside `Near` to miss. That ray has nothing else in its way, so the check cannot tell whether only the surrounding collider is skipped or the whole query gives up. A `RaycastAll` from the centre of `Far` along +x settles it: the expected list is `Mid`, `StackFront`, `StackBack`, `StackMiddle`, without `Far` itself.

The same place is convenient for triggers. `Mid` is a trigger, so with `queriesHitTriggers` off as well, the list becomes `StackFront`, `StackBack`, `StackMiddle`, and the single raycast must answer `StackFront`. Without this, a raycast that ignored the trigger setting would pass. I leave both settings off at the end, just as the present last check leaves the first one off, because each test of this fixture starts with a fresh runtime.

The order of overlaps has a second key that the public header documents: at equal depth, colliders come in the order of their creation. I add a test with three boxes at the same depth that all cover the origin. They are created as `Oldest`, `Middle`, `Youngest`, while from left to right they lie as `Middle`, `Youngest`, `Oldest`. An order by position or by name would therefore give a different list. The test asks the point, circle and area forms, so all three are held to the same rule.

That test also needs a step showing that depth still outranks age. Moving `Youngest` to z = -1 must put it first, ahead of the two older boxes, which keep their order. I call `SyncTransforms` after the move, because queries read moved transforms only at a fixed step or on that call. Without it the outcome would depend on when the depth is read, which this test is not meant to settle.

In the list table, the circle rows near the gap pass only a centre and a radius. I add one circle with layer 8 and one of radius 3 over the stack, where all three overlapping colliders must come back by depth. For the concave polygon, the ray straight down shows that the notch is open from above. Two linecasts at y = 1.5 look at it sideways: from 102.2 to 103.8 there is nothing to hit, and from 103 to 105 the line stops at the inner side of the right arm at x = 104. A shape that filled the notch would fail both.

No existing expectation is dropped or loosened; the three single checks return as rows with the same arguments and answers. I leave out a linecast whose two points coincide, because the documentation does not say what it should return, and a test would then fix an accident. The expected values rest on the layout of the fixture's row, so I put the positions that matter in comments next to the cases. The comment at the top of the file also has to mention linecasts, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Raycasts and overlaps through Physics2D: which colliders, in which order,
-// with layer masks, depth ranges and triggers; shapes of every collider kind.
+// Raycasts, linecasts and overlaps through Physics2D: which colliders, in
+// which order, with layer masks, depth ranges and triggers; shapes of every
+// collider kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,45 @@
     }
 }
 
+// A linecast takes an end point where a raycast takes a direction and a distance. It finds the
+// first collider between its two points and nothing beyond the end.
+TEST_F(Physics2DQueries, LinecastsRunFromPointToPoint) {
+    const float inf = kPhysics2DInfinity;
+    struct Case {
+        const char* name;
+        Vector2 start, end;
+        int mask;
+        float minDepth, maxDepth;
+        const char* first;  // null: a miss
+    };
+    // Near begins at x = 1.5, and the row ends with Mid's right side at 6.5. Of the three depths
+    // -1, 3 and 1 only Mid's lies in 0..2.
+    const std::vector<Case> cases = {
+        {"along the row", {0, 0}, {7, 0}, -1, -inf, inf, "Near"},
+        {"back along the row", {7, 0}, {0, 0}, -1, -inf, inf, "Mid"},
+        {"ending before Near", {0, 0}, {1.4f, 0}, -1, -inf, inf, nullptr},
+        {"layer 8 only", {0, 0}, {7, 0}, 1 << 8, -inf, inf, "Far"},
+        {"depths 0..2", {0, 0}, {7, 0}, -1, 0, 2, "Mid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RaycastHit2D hit = Physics2D::Linecast(c.start, c.end, c.mask, c.minDepth, c.maxDepth);
+        ASSERT_EQ(static_cast<bool>(hit), c.first != nullptr);
+        if (hit) {
+            EXPECT_EQ(hit.collider->gameObject()->name(), c.first);
+        }
+    }
+    // This line passes above Near and meets Far's left side at (3.5, 0.25), which is 3.5 / 4 of its
+    // length. With the end taken for a direction it would run level at y = 2 and miss.
+    const RaycastHit2D slanted = Physics2D::Linecast({0, 2}, {4, 0});
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted.collider->gameObject()->name(), "Far");
+    EXPECT_NEAR(slanted.point.x, 3.5f, 0.02f);
+    EXPECT_NEAR(slanted.point.y, 0.25f, 0.02f);
+    EXPECT_EQ(slanted.normal, Vector2(-1, 0));
+    EXPECT_NEAR(slanted.fraction, 0.875f, 0.01f);
+}
+
 TEST_F(Physics2DQueries, AHitTellsWhereAndHowFar) {
     const RaycastHit2D hit = Physics2D::Raycast({0, 0.25f}, {1, 0}, 10);
     ASSERT_TRUE(hit);
@@ -109,6 +149,14 @@
     // Near, so the same ray now misses.
     Physics2D::set_queriesStartInColliders(false);
     EXPECT_FALSE(Physics2D::Raycast({2, 0}, {0, 1}));
+    // From the centre of Far only Far itself is left out; the colliders farther along stay.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({4, 0}, {1, 0})), (Lines{"Mid", "StackFront", "StackBack", "StackMiddle"}));
+    // Mid is a trigger, so this setting takes it out of the ray's way too.
+    Physics2D::set_queriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({4, 0}, {1, 0})), (Lines{"StackFront", "StackBack", "StackMiddle"}));
+    const RaycastHit2D beyond = Physics2D::Raycast({4, 0}, {1, 0});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond.collider->gameObject()->name(), "StackFront");
 }
 
 // Overlaps have no travel distance to sort by, so z decides. Over the row the result is Near (-1),
@@ -135,6 +183,9 @@
         {"a point outside the circle", [] { return Physics2D::OverlapPointAll({9.1f, 0.9f}); }, {"StackBack"}},
         {"a circle reaching two boxes", [] { return Physics2D::OverlapCircleAll({3, 0}, 0.6f); }, {"Near", "Far"}},
         {"a circle in the gap", [] { return Physics2D::OverlapCircleAll({3, 0}, 0.4f); }, {}},
+        {"the circle with layer 8", [=] { return Physics2D::OverlapCircleAll({3, 0}, 0.6f, layer8); }, {"Far"}},
+        {"a circle over the stack", [] { return Physics2D::OverlapCircleAll({10, 0}, 3); },
+         {"StackFront", "StackMiddle", "StackBack"}},
         {"an area over the row", [] { return Physics2D::OverlapAreaAll({1, -1}, {7, 1}); }, {"Near", "Mid", "Far"}},
         {"corners in any order", [] { return Physics2D::OverlapAreaAll({7, 1}, {1, -1}); }, {"Near", "Mid", "Far"}},
         {"the area without triggers",
@@ -154,11 +205,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Names(c.query()), c.found);
     }
-    // The single-result forms return the first entry of the same order, or null when nothing is
-    // there.
-    EXPECT_EQ(Physics2D::OverlapPoint({10.2f, 0})->gameObject()->name(), "StackFront");
-    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.6f)->gameObject()->name(), "Near");
-    EXPECT_EQ(Physics2D::OverlapArea({0, 5}, {1, 6}), nullptr);
+    // The single-result forms return the first entry of the same order under the same filters, or
+    // null when nothing is there.
+    struct Single {
+        const char* name;
+        Collider2D* found;
+        const char* first;  // null: nothing is found
+    };
+    const std::vector<Single> singles = {
+        {"one at a point", Physics2D::OverlapPoint({10.2f, 0}), "StackFront"},
+        {"one at a point, layer 8", Physics2D::OverlapPoint({10.2f, 0}, layer8), "StackMiddle"},
+        {"one at a point, depths 1..10", Physics2D::OverlapPoint({10.2f, 0}, -1, 1, 10), "StackBack"},
+        {"one in a circle", Physics2D::OverlapCircle({3, 0}, 0.6f), "Near"},
+        {"one in a circle, layer 8", Physics2D::OverlapCircle({3, 0}, 0.6f, layer8), "Far"},
+        {"one in a circle, depths 0..10", Physics2D::OverlapCircle({3, 0}, 0.6f, -1, 0, 10), "Far"},
+        {"none in the gap", Physics2D::OverlapCircle({3, 0}, 0.4f), nullptr},
+        {"one in an area", Physics2D::OverlapArea({1, -1}, {7, 1}), "Near"},
+        {"one in an area, layer 8", Physics2D::OverlapArea({1, -1}, {7, 1}, layer8), "Mid"},
+        {"one in an area, depths 2..4", Physics2D::OverlapArea({1, -1}, {7, 1}, -1, 2, 4), "Far"},
+        {"none in an area off the row", Physics2D::OverlapArea({0, 5}, {1, 6}), nullptr},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.found != nullptr, s.first != nullptr);
+        if (s.found) {
+            EXPECT_EQ(s.found->gameObject()->name(), s.first);
+        }
+    }
+}
+
+// At one depth the collider made first comes first. From left to right the boxes lie as Middle,
+// Youngest, Oldest, so neither their places nor their names give the expected order by chance.
+TEST_F(Physics2DTest, OverlapsAtOneDepthOrderByCreation) {
+    Box("Oldest", {0.4f, 0});
+    Box("Middle", {-0.4f, 0});
+    GameObject* youngest = Box("Youngest", {0, 0});
+    const Lines byAge = {"Oldest", "Middle", "Youngest"};
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), byAge);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.05f)), byAge);
+    EXPECT_EQ(Names(Physics2D::OverlapAreaAll({-0.05f, -0.05f}, {0.05f, 0.05f})), byAge);
+    // Depth still counts before age.
+    youngest->transform()->set_position(Vector3(0, 0, -1));
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (Lines{"Youngest", "Oldest", "Middle"}));
 }
 
 // A pair of layers is one entry whichever is named first, for setting, clearing and reading. Valid
@@ -262,6 +351,12 @@
     // of at 1.
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+    // Sideways at y = 1.5 the notch is open from x = 102 to 104: a line within it touches nothing,
+    // and one that leaves it stops at the inner side of the right arm.
+    EXPECT_FALSE(Physics2D::Linecast({102.2f, 1.5f}, {103.8f, 1.5f}));
+    const RaycastHit2D arm = Physics2D::Linecast({103, 1.5f}, {105, 1.5f});
+    ASSERT_TRUE(arm);
+    EXPECT_NEAR(arm.point.x, 104.0f, 0.02f);
 
     EXPECT_EQ(poly->pathCount(), 1);
     // An index equal to the current count appends a path, while 5 with two paths is refused. The
